The simulated server exists so that the link can be tried against a server that misbehaves, but the tests barely check the misbehaviour itself. What silence, a vanished line, extra bytes, noise, a changed identity byte, a false checksum failure and an unexpected data reply do to the answers is not pinned down. Neither is a fault aimed at one command or one byte of it, nor the reading of the index, extra and once options. Please cover these, so that a failure of the link under a fault can be trusted to be the link's own.

The simulated server has nine fault kinds, and the header describes each of them in one to three lines. The tests here concentrate on the protocol itself, on the moment a fault strikes and on how a fault description is parsed. What most kinds do to an answer is unchecked. If such a kind were implemented wrongly, a test of the link that uses it would probably still run, but it would exercise something other than what its name promises.

The parser test has a similar gap. `TParseCase` ends at `Value`, and the comparisons end at `EXPECT_EQ(Fault.Value, C.Value)`. The header also documents `index`, `extra` and `once`, which fill `CommandIndex`, `Extra` and `Once`. No field in the table stands for them, so a parser that accepted `index=2` and then dropped it would pass every comparison there.

For example, take `vanish@command,index=2,pos=4`. With the present comparisons, a fault that comes back with `CommandIndex` still at its default of -1 looks correct, because the kind, phase, count, command byte, position and value all match. With the added comparison the expected index is 2, so the lost option shows up. The three new fields get default member initializers of -1, an empty string and false, which are the defaults of `TSimFault`. The existing rows therefore stay as they are, and those that parse now also check that these options keep their defaults when nobody gives them.

Testing the effects means sending whole commands repeatedly, with a correct checksum byte each time. The KRecord test already has a local lambda, `Send`, that does this: it runs `ChkStep` over the bytes, feeds the command and returns the answer to `ChkByte`. Copying it into each new test would be the quickest way, but I prefer to move it to the shared helpers as `SendCommand`, with the server as a parameter. The KRecord test then calls the helper with the same commands and expects the same statuses.

Faults can be built field by field or from their text form. I choose the text form, through a small helper `FaultOf`, because `silence@sync,once` says in one line what would otherwise take several assignments, and it is what a user of xedo-sim types. The helper expects the parse to succeed and reports the text with the parser's message, so a misspelt fault cannot silently become a default one.

Three kinds alter a single answer in place: a wrong byte, an extra byte and noise. They fit one table, with the fault, the byte sent and the whole answer expected. The byte is either the first 0x00, which a healthy server answers with "U", or a "U" sent too early, which it answers with nothing. The second input matters because the header gives separate rules for an answer that would have been silent.

With `noise@1` and the byte 0x00, the expected answer is 0xFF, 0xFE and then 0x55, in one string. With `twobytes@1` and an early "U", it is two 0x55 bytes, although a healthy server would say nothing. For `wrongbyte` on the first 0x00 I give an explicit value, because the complement of 0x55 is 0xAA, which is also the default for a silent answer. A case without a value would not tell those two rules apart.

A fault of this sort should damage the answer and leave the protocol state alone. So after each case the test sends 0x00 to the faulty server and to a clean one that has received the same byte, and expects equal answers. This also shows that the fault does not strike a second time on the next byte, and I do not have to write down a separate follow-up answer for every row.

Silence and the vanished line change the server's condition and not just one answer, so they get tests of their own. Silence must hold for the following bytes and end at the reset, and `once` keeps it from striking again afterwards. The vanished line must stay gone across a reset. For the byte that sets silence off I assert `Silenced()` and not its answer, since the header says that the server stops answering but is less explicit about that very byte. For the vanished line I assert only `Vanished()`, because the header does not spell out what `Receive` returns from then on.

The false checksum failure has two forms. On a status it must answer `ssBadChecksum` to a good record and leave the word at 0x0100 empty, and the same record sent again must succeed. On a data reply, the data byte must still be right and only the checksum after it wrong. The right checksum there is 0x94, so the test expects one byte that differs from it. The header does not say which wrong value appears, and pinning a particular one would tie the test to an implementation detail.

The unexpected data reply is the opposite case, because the command is carried out and only its status misleads. After the prefix record the status must be 0x41, while memory holds 0x3405. The request 0xC2 then gets 7, and 0xC1 gets the checksum. Rotating 0x41 left by one gives 0x82, and adding 7 gives 0x89. `UpdateDone()` must remain false, since the header reserves it for an ACommand's reply, and a test of the link that relied on it would otherwise be misled.

For the identity, the header promises that one of the eight compared bytes changes case, without saying which. The test therefore walks over all sixteen answers, counts those that differ from the configured identity, and requires exactly one. That one must lie among the first eight and differ only in the case bit. This is as strict as the description allows, and it also guards the remaining eight bytes.

The trigger filters need a fault that skips a command before it strikes. With `wrongbyte@command,cmd=K,pos=2`, a DataRecord must be acknowledged exactly as by a clean server, and the KRecord after it must differ only at position 2, where 0x02 becomes 0xFD. With `wrongbyte@status,index=1`, three identical records must get 7, then 0xF8, then 7 again. A filter that ignored the index would hit the first record, and one that counted from one instead of zero would hit it too.

All of these expectations come from the header's description of the server and from `ChkStep`, so they should hold for the server as it stands, though a run still has to confirm that. The comment at the top also needs a few more words, since it names the fault syntax but not what the faults do. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 
 // The simulated server's own rules, where they can break: its checksum check
 // against the worked values, its acknowledgements, its memory model and the
-// comparison with an image, and the fault syntax of xedo-sim.
+// comparison with an image, what each fault kind does to the answers, and
+// the fault syntax of xedo-sim.
 #include "protocol.h"
 #include "simserver.h"
 
@@ -41,6 +42,25 @@
 }
 
 const std::string PrefixRecord = Bytes({0x0A, 0x01, 0x00, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05});
+
+const std::string ACommand = Bytes({0x41, 0x00});
+
+// Sends a whole command with its right checksum byte; returns the status.
+std::string SendCommand(TSimServer &Server, const std::string &Cmd) {
+  std::uint8_t Sum = 0;
+  for (char C : Cmd)
+    Sum = ChkStep(Sum, static_cast<std::uint8_t>(C));
+  Feed(Server, Cmd);
+  return Server.Receive(ChkByte(Sum));
+}
+
+// The fault that Text describes in the option syntax of xedo-sim.
+TSimFault FaultOf(const std::string &Text) {
+  TSimFault Fault;
+  std::string Error;
+  EXPECT_TRUE(ParseSimFault(Text, Fault, &Error)) << Text << ": " << Error;
+  return Fault;
+}
 
 } // namespace
 
@@ -108,26 +128,19 @@
 
 TEST(SimServer, KRecordPassesOnlyWhenMemoryHoldsItsWords) {
   TSimServer Server = ReadyServer();
-  auto Send = [&](const std::string &Cmd) {
-    std::uint8_t Sum = 0;
-    for (char C : Cmd)
-      Sum = ChkStep(Sum, static_cast<std::uint8_t>(C));
-    Feed(Server, Cmd);
-    return Server.Receive(ChkByte(Sum));
-  };
   // An empty word travels as 0x3F, 0xFF and is kept as 0x3FFF.
   const std::string Block = Bytes({0x12, 0x34, 0x3F, 0xFF, 0x01, 0x02, 0x3F, 0xFF, 0x20, 0x00});
-  EXPECT_EQ(Send("\x0A" + Block), Bytes({ssOk}));
+  EXPECT_EQ(SendCommand(Server, "\x0A" + Block), Bytes({ssOk}));
   EXPECT_EQ(Server.Memory[0x1235], 0x0102);
   EXPECT_EQ(Server.Memory[0x1234], 0x3FFF);
-  EXPECT_EQ(Send(Bytes({0x4B, 0x00}) + Block), Bytes({ssOk}));
+  EXPECT_EQ(SendCommand(Server, Bytes({0x4B, 0x00}) + Block), Bytes({ssOk}));
   std::string Other = Block;
   Other[9] = 0x01;
-  EXPECT_EQ(Send(Bytes({0x4B, 0x00}) + Other), Bytes({ssMismatch}));
+  EXPECT_EQ(SendCommand(Server, Bytes({0x4B, 0x00}) + Other), Bytes({ssMismatch}));
   EXPECT_EQ(Server.KRecords, 2u);
   EXPECT_EQ(Server.KMismatches, 1u);
   // Outside the program memory nothing is written.
-  EXPECT_EQ(Send(Bytes({0x0A, 0x20, 0x00, 0, 1, 0, 2, 0, 3, 0, 4})), Bytes({ssBadAddress}));
+  EXPECT_EQ(SendCommand(Server, Bytes({0x0A, 0x20, 0x00, 0, 1, 0, 2, 0, 3, 0, 4})), Bytes({ssBadAddress}));
 }
 
 TEST(SimServer, MemoryMatchesImageByTheWireRule) {
@@ -178,6 +191,31 @@
     Server.Reset();
     EXPECT_EQ(Server.Receive(0x00), Once ? "U" : Bytes({static_cast<std::uint8_t>(~'U')})) << "Once " << Once;
   }
+}
+
+TEST(SimServer, SilenceFaultLastsUntilTheNextReset) {
+  TSimServer Server;
+  Server.AddFault(FaultOf("silence@sync,once"));
+  Server.Reset();
+  EXPECT_FALSE(Server.Silenced());
+  Server.Receive(0x00);
+  EXPECT_TRUE(Server.Silenced());
+  EXPECT_EQ(Server.Receive('U'), "");
+  EXPECT_EQ(Server.Receive(0x00), "");
+  Server.Reset();
+  EXPECT_FALSE(Server.Silenced());
+  EXPECT_EQ(Server.Receive(0x00), "U");
+}
+
+TEST(SimServer, VanishFaultOutlastsAReset) {
+  TSimServer Server;
+  Server.AddFault(FaultOf("vanish@sync,once"));
+  Server.Reset();
+  EXPECT_FALSE(Server.Vanished());
+  Server.Receive(0x00);
+  EXPECT_TRUE(Server.Vanished());
+  Server.Reset();
+  EXPECT_TRUE(Server.Vanished()) << "the line is gone for good";
 }
 
 TEST(SimServer, FaultWaitsForAnAnswerItAppliesTo) {
@@ -195,6 +233,98 @@
   EXPECT_EQ(Server.Receive(0x80), Bytes({ssOk}));
 }
 
+TEST(SimServer, FaultChangesOneAnswerAsItsKindSays) {
+  // The first 0x00 would get "U", a "U" before it nothing.
+  const struct {
+    const char *Fault;
+    std::uint8_t Byte;
+    std::string Answer;
+  } Cases[] = {
+      {"wrongbyte@any,value=0x31", 0x00, "1"},
+      {"wrongbyte@any,value=0x31", 'U', "1"},
+      {"wrongbyte@1", 'U', Bytes({0xAA})},
+      {"twobytes@1", 0x00, "UU"},
+      {"twobytes@1", 'U', "UU"},
+      {"noise@1", 0x00, Bytes({0xFF, 0xFE, 0x55})},
+      {"noise@any,extra=5533", 0x00, Bytes({0x55, 0x33, 0x55})},
+  };
+  for (const auto &C : Cases) {
+    TSimServer Server;
+    Server.AddFault(FaultOf(C.Fault));
+    Server.Reset();
+    EXPECT_EQ(Server.Receive(C.Byte), C.Answer) << C.Fault;
+    // Only the answer was wrong: the server goes on like one without the fault.
+    TSimServer Clean;
+    Clean.Reset();
+    Clean.Receive(C.Byte);
+    EXPECT_EQ(Server.Receive(0x00), Clean.Receive(0x00)) << C.Fault;
+  }
+}
+
+TEST(SimServer, WrongIdentityFaultChangesTheCaseOfOneComparedByte) {
+  TSimServer Server;
+  Server.AddFault(FaultOf("wrongidentity@ident"));
+  Server.Reset();
+  Feed(Server, Bytes({0x00}) + std::string(Server.Config.SyncChars + 1, 'U') + Bytes({0x00, 0x80}));
+  const std::vector<std::string> Identity = Feed(Server, std::string(16, 'U'));
+  unsigned Changed = 0;
+  for (std::size_t I = 0; I < Identity.size(); ++I) {
+    const char Right = Server.Config.Identity[I];
+    if (Identity[I] == std::string(1, Right))
+      continue;
+    ++Changed;
+    EXPECT_LT(I, 8u);
+    EXPECT_EQ(Identity[I], std::string(1, static_cast<char>(Right ^ 0x20))) << "byte " << I;
+  }
+  EXPECT_EQ(Changed, 1u);
+}
+
+TEST(SimServer, BadChecksumFaultRefusesOneGoodCommand) {
+  TSimServer Server = ReadyServer({}, {FaultOf("badchecksum@status")});
+  EXPECT_EQ(SendCommand(Server, PrefixRecord), Bytes({ssBadChecksum}));
+  EXPECT_EQ(Server.Memory[0x0100], FwEmptyWord);
+  EXPECT_EQ(Server.DataRecords, 0u);
+  EXPECT_EQ(SendCommand(Server, PrefixRecord), Bytes({ssOk}));
+  EXPECT_EQ(Server.Memory[0x0100], 0x3405);
+  EXPECT_EQ(Server.DataRecords, 1u);
+}
+
+TEST(SimServer, BadChecksumFaultSpoilsAReplyChecksum) {
+  TSimServer Server = ReadyServer({}, {FaultOf("badchecksum@data")});
+  EXPECT_EQ(SendCommand(Server, ACommand), Bytes({0x41}));
+  EXPECT_EQ(Server.Receive(0xC2), Bytes({0x12})) << "the data byte stays right";
+  const std::string Sum = Server.Receive(0xC1);
+  EXPECT_EQ(Sum.size(), 1u);
+  EXPECT_NE(Sum, Bytes({0x94}));
+}
+
+TEST(SimServer, DataReplyFaultHidesACommandCarriedOut) {
+  TSimServer Server = ReadyServer({}, {FaultOf("datareply@status")});
+  EXPECT_EQ(SendCommand(Server, PrefixRecord), Bytes({0x41}));
+  EXPECT_EQ(Server.Memory[0x0100], 0x3405);
+  EXPECT_EQ(Server.Receive(0xC2), Bytes({0x07}));
+  EXPECT_EQ(Server.Receive(0xC1), Bytes({0x89}));
+  EXPECT_FALSE(Server.UpdateDone()) << "it was no ACommand";
+}
+
+TEST(SimServer, FaultTriggerPicksTheCommandAndTheByte) {
+  // By command byte and position: the DataRecord before it is left alone.
+  const std::string KRecord = Bytes({0x4B, 0x00}) + PrefixRecord.substr(1);
+  TSimServer Server = ReadyServer({}, {FaultOf("wrongbyte@command,cmd=K,pos=2")});
+  TSimServer Clean = ReadyServer();
+  EXPECT_EQ(Feed(Server, PrefixRecord), Feed(Clean, PrefixRecord));
+  EXPECT_EQ(Server.Receive(0x80), Clean.Receive(0x80));
+  std::vector<std::string> Expected = Feed(Clean, KRecord);
+  Expected[2] = Bytes({0xFD});
+  EXPECT_EQ(Feed(Server, KRecord), Expected);
+
+  // By index, counted from 0: the second of three equal commands.
+  TSimServer Indexed = ReadyServer({}, {FaultOf("wrongbyte@status,index=1")});
+  EXPECT_EQ(SendCommand(Indexed, PrefixRecord), Bytes({ssOk}));
+  EXPECT_EQ(SendCommand(Indexed, PrefixRecord), Bytes({0xF8}));
+  EXPECT_EQ(SendCommand(Indexed, PrefixRecord), Bytes({ssOk}));
+}
+
 struct TParseCase {
   const char *Text;
   bool Ok;
@@ -204,6 +334,9 @@
   int CommandByte;
   int Position;
   int Value;
+  int CommandIndex = -1;
+  const char *Extra = "";
+  bool Once = false;
 };
 
 class SimFaultParse : public testing::TestWithParam<TParseCase> {};
@@ -223,6 +356,9 @@
   EXPECT_EQ(Fault.Trigger.CommandByte, C.CommandByte);
   EXPECT_EQ(Fault.Trigger.Position, C.Position);
   EXPECT_EQ(Fault.Value, C.Value);
+  EXPECT_EQ(Fault.Trigger.CommandIndex, C.CommandIndex);
+  EXPECT_EQ(Fault.Extra, C.Extra);
+  EXPECT_EQ(Fault.Once, C.Once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +370,14 @@
                                TSimPhase::Status, 1, 0x0A, -1, 5},
                     TParseCase{"datareply@status,cmd=D", true, TSimFaultKind::StatusDataReply, TSimPhase::Status,
                                1, 0x0A, -1, -1},
+                    TParseCase{"vanish@command,index=2,pos=4", true, TSimFaultKind::Vanish, TSimPhase::Command,
+                               1, -1, 4, -1, 2},
+                    TParseCase{"noise@any,extra=5533", true, TSimFaultKind::Noise, TSimPhase::Any, 1, -1, -1,
+                               -1, -1, "\x55\x33"},
+                    TParseCase{"twobytes@start,n=2,once", true, TSimFaultKind::TwoBytes, TSimPhase::Start, 2,
+                               -1, -1, -1, -1, "", true},
+                    TParseCase{"badchecksum@data,cmd=A", true, TSimFaultKind::BadChecksum,
+                               TSimPhase::DataReply, 1, 0x41, -1, -1},
                     TParseCase{"silence", false, {}, {}, 0, 0, 0, 0},
                     TParseCase{"shout@sync", false, {}, {}, 0, 0, 0, 0},
                     TParseCase{"silence@later", false, {}, {}, 0, 0, 0, 0},
